The reader tests leave part of the reading contract unchecked. No test interrupts a read with a signal, though `ReadSome` and `ReadUpTo` promise to make such a read again. The regular file that `OpenRegularFile` accepts is never read through its descriptor, no read is stopped by its size while bytes remain, and `ReadSome` is not checked at the end of the data or on a bad descriptor. Please cover these cases, so that a lost byte, a false end or a spurious failure shows up in the tests. The program itself should not change.

The loop over the kinds of path checks the status code, the message and whether `opened.valid()` agrees with `status.ok()`. That proves a descriptor came back for the regular file, but not that it can be read. The pipe test goes further: it checks that `ReadUpTo` takes the remaining `9 - taken` bytes, that `error` is 0 and that the buffer holds "123456789". It then checks that `ReadUpTo` on descriptor -1 returns 0 with `EBADF`.

What remains open is mostly the behaviour that only appears at the edges. The header promises that a read interrupted by a signal is made again, that `ReadSome` returns 0 at the end and -1 with `errno` on failure, and that `ReadUpTo` stops once `size` bytes are in the buffer. If the retry on `EINTR` were lost from both functions, the present checks would probably still pass, because nothing here sends a signal while a read is waiting.

The signal case needs a handler of its own. The default action of `SIGUSR1` ends the process, and ignoring the signal would not interrupt anything. The handler also has to be installed without `SA_RESTART`, since with that flag the system restarts the read itself and the readers' own retry is never exercised. I put this in a small class, `SignalCounter`, whose constructor installs the handler and whose destructor puts the previous action back. Tying the restoration to the object's lifetime means that an early return from an `ASSERT_` macro does not leave the handler behind for later tests.

The signal must reach the thread that is reading. A plain `kill` on the process may be delivered to any thread that does not block the signal, including the writer, so I take `pthread_self()` in the test's thread and use `pthread_kill` from the writer. The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler. The test reads that counter on the same thread that runs the handler, so the counter needs no further synchronisation.

For the timing, the writer sleeps 20 milliseconds, sends the signal, sleeps another 20 milliseconds and writes a piece, first "12" and then "345". Normally the first signal lands while `ReadSome` waits on an empty pipe, and the second while `ReadUpTo` waits for more. The sleeps make the interruption likely but do not decide whether the test passes. If the machine is slow and a signal arrives outside a read, correct readers still deliver the same bytes, so the test cannot fail falsely for that reason; it only exercises less in that run.

Two details follow from the same concern. `ReadSome` may return 2, or all 5 bytes if the reading thread is late, so the test requires a positive result and expects `5 - taken` from `ReadUpTo`, as the pipe test does with its 9 bytes. Two pending instances of `SIGUSR1` can also merge into one, so I require the counter to be above 0 rather than exactly 2. The checks in the new test's main thread after the writer starts are `EXPECT_` checks, because returning before `writer.join()` would destroy a joinable `std::thread` and terminate the program.

As an example, take a `ReadSome` that hands `EINTR` straight back. When the signal interrupts its wait, it returns -1, and `EXPECT_GT(first, 0)` fails. In that case `taken` becomes 0 instead of a huge unsigned value, so the following call still gets a valid pointer and size. With the promised retry, `first` is typically 2, `ReadUpTo` returns 3 with `error` at 0, and the buffer reads "12345".

The size limit fits into the existing loop, because its one accepted path is the file holding "1\t2\t3\t4\n", which is 8 bytes. Today that input yields only a valid descriptor. With the new checks, a request for 4 bytes must return 4 and leave "1\t2\t" in a zeroed 16-byte buffer, so any byte written past the requested size would lengthen the string and fail the comparison. A second request for the whole buffer must then return the other 4 bytes, "3\t4\n", which shows that the first call did not consume more than it reported. Both calls omit the error pointer, which the header allows to be null.

The remaining `ReadSome` cases sit next to their `ReadUpTo` counterparts. Once `ReadUpTo` has reached the end of the pipe, one more `ReadSome` must return 0. For descriptor -1 it must return -1 with `EBADF`. I set `errno` to 0 beforehand and copy it into `error` straight after the call, so that neither an earlier failure nor an assertion macro can influence the value being checked.

I considered testing the retry by replacing `read(2)` with a fake, but the reader functions take their source only as a descriptor, and that would require a seam in the program just for the tests. A real pipe and a real signal check the promised behaviour from outside. The only new includes are `<pthread.h>` and `<signal.h>`, which suit a test that already relies on POSIX calls such as `pipe` and `mkfifo`.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using testing::TempDir;
+
+// While it lives, SIGUSR1 is counted and interrupts the read(2) it meets: without SA_RESTART
+// the system does not make that read again by itself.
+class SignalCounter {
+  public:
+    SignalCounter() {
+        s_taken = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_taken = s_taken + 1; };
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_previous);
+    }
+    ~SignalCounter() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
+    int taken() const { return s_taken; }
+
+  private:
+    static inline volatile sig_atomic_t s_taken = 0;
+    struct sigaction m_previous = {};
+};
 
 TEST(ReadableFile, OnlyARegularFileOpensAndEveryOtherKindIsNamed) {
     TempDir dir;
@@ -47,6 +68,13 @@
         EXPECT_EQ(status.code(), c.code) << c.path;
         EXPECT_NE(status.message().find(c.message), std::string::npos) << status.message();
         EXPECT_EQ(opened.valid(), status.ok()) << c.path;
+        if (status.ok()) {
+            char buffer[16] = {};
+            EXPECT_EQ(ReadUpTo(opened.get(), buffer, 4), 4u);
+            EXPECT_EQ(std::string(buffer), "1\t2\t");
+            EXPECT_EQ(ReadUpTo(opened.get(), buffer, sizeof buffer), 4u);
+            EXPECT_EQ(std::string(buffer), "3\t4\n");
+        }
     }
 }
 
@@ -84,10 +112,46 @@
     EXPECT_EQ(ReadUpTo(ends[0], buffer + taken, sizeof buffer - taken, &error), 9 - taken);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::string(buffer), "123456789");
+    EXPECT_EQ(ReadSome(ends[0], buffer, sizeof buffer), 0);
     writer.join();
     ::close(ends[0]);
     EXPECT_EQ(ReadUpTo(-1, buffer, sizeof buffer, &error), 0u);
     EXPECT_EQ(error, EBADF);
+    errno = 0;
+    const long failed = ReadSome(-1, buffer, sizeof buffer);
+    error = errno;
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+// A signal that meets a waiting read ends it with EINTR: both readers make the read again, and
+// neither loses a byte nor reports a failure.
+TEST(ReadableFile, AReadInterruptedByASignalIsMadeAgain) {
+    const SignalCounter signals;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        for (const char* piece : {"12", "345"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(::write(ends[1], piece, std::char_traits<char>::length(piece)),
+                      static_cast<long>(std::char_traits<char>::length(piece)));
+        }
+        ::close(ends[1]);
+    });
+    char buffer[16] = {};
+    const long first = ReadSome(ends[0], buffer, sizeof buffer);
+    EXPECT_GT(first, 0);
+    const std::size_t taken = first > 0 ? static_cast<std::size_t>(first) : 0;
+    int error = -1;
+    EXPECT_EQ(ReadUpTo(ends[0], buffer + taken, sizeof buffer - taken, &error), 5 - taken);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(buffer), "12345");
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_GT(signals.taken(), 0);
 }
 
 }  // namespace
